The star layer tests cover seeding, wrapping, the slow reversal and plotting, but not what happens when a layer is stretched to a page of another size with rescaleStarLayer. If stars lost their relative place, the axes got mixed up, or stars went on wrapping at the old edges, these tests would still pass. Please cover three cases: stars keep their relative place when the page grows, a stretched layer wraps at its new edges, and a layer or page size of no pixels leaves the layer unchanged. The program's behaviour should stay as it is.

The opening comment of this test file sums up its coverage as seeding, wrapping, the slow reversal and plotting of star layers. Stretching is missing from that list, although saver/star_field.h declares rescaleStarLayer beside the functions that are tested here. Its contract is short and precise: the field is stretched to a width x height page, each star keeps its place relative to the edges, and a layer or size of no pixels is left as it is. Each of those clauses can be checked without a screen, so the gap is only in the tests.

The first clause needs a layer with many stars, a copy taken before the call, and a comparison star by star. I choose 640x480 stretched to 1280x1920, which doubles the width and quadruples the height. Two different factors matter, because with the same factor on both axes a function that mixed up the two ratios would still pass. A star at 100, 100 must end at 200, 400, whereas swapped ratios would give 400, 200.

The factors are also powers of two for the sake of exact comparison. The positions are floats, and a ratio such as 800/640 can bring rounding that depends on the order of multiplication and division. Seeded positions are whole numbers below 640 and 480, so doubling or quadrupling them is exact in a float, and plain EXPECT_EQ is enough. A tolerance would only make the check weaker. The test also pins the stored width and height, since the field itself is what gets stretched.

The stored size deserves a check through behaviour too, because it decides where stars wrap. I place one star at x 1 and y 478 on a 640x480 field and stretch it to 1280x960, which puts the star at 2, 956. With direction 1, a horizontal step of 5 gives 2 - 5 = -3, and adding the new width gives 1277. If the step still used the old width, the result would be 637. With direction -1, a vertical step of 5 gives 956 + 5 = 961, which is above 960 and wraps to 1. An old height of 480 would leave the star at 481. One star therefore covers both axes and both edges, and each wrong answer is clearly different from the right one.

The last clause covers two situations. A layer that has not been initialised has no pixels, and the fixture provides one at no cost: std::make_unique<StarLayer>() value-initialises the struct, so its width and height start at 0. Stretching it to 1280x960 must leave both at 0. The other situation is a page with no pixels, where I pass a zero width and a zero height in separate calls, so that a guard on only one of them is caught. After both calls the layer must still measure 640x480 and hold the same star positions. I leave negative sizes out, because the header speaks only of no pixels, and a test should not settle a question that the contract leaves open.

I considered putting these checks inside the existing wrapping case, but that case already moves its stars through several steps, and a failure in the stretching would be hard to tell from a failure in the step itself. Separate cases with their own names say directly which clause broke. A shared helper for comparing two layers is not worth it either, since a plain loop over xs and ys is already how this file compares a layer with its copy.

Today none of the inputs above is evaluated here, so a wrong 637 or 481 would go unnoticed. With the new cases, 1277 and 1 are required, and the seeded stars must match their scaled copies exactly. The expected values come from the header's contract together with the wrapping rules that the file already checks. I still have to check them against the implementation by running the suite, because a mismatch would mean that the code and its documentation disagree.

Beyond the cases themselves, only the opening comment has to change, because its list of topics would otherwise be incomplete. No production code is affected, and the existing expectations keep their values. The cases also do not depend on particular random draws: the scaling and no-pixel cases compare each star with its own earlier position, and the wrapping case sets its star by hand. That means no seed has to be fixed for them.

@@ -1,4 +1,4 @@
-// tests/saver/star_field_test.cpp -- seeding, wrapping, the slow reversal and plotting of star layers.
+// tests/saver/star_field_test.cpp -- seeding, rescaling, wrapping, the slow reversal and plotting of star layers.
 #include "saver/star_field.h"
 
 #include <memory>
@@ -47,6 +47,21 @@
     EXPECT_EQ(8191, layer.count);
     initStarLayer(layer, 640, 480, 20000);
     EXPECT_EQ(kStarLayerCapacity, layer.count);
+}
+
+TEST_F(StarFieldTest, RescalingKeepsEachStarInItsPlace)
+{
+    initStarLayer(layer, 640, 480, 50);
+    StarLayer before = layer;
+    // Twice the width and four times the height, so a mix-up of the axes shows. Both factors are
+    // powers of two, which keeps the products exact.
+    rescaleStarLayer(layer, 1280, 1920);
+    EXPECT_EQ(1280, layer.width);
+    EXPECT_EQ(1920, layer.height);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(2 * before.xs[i], layer.xs[i]);
+        EXPECT_EQ(4 * before.ys[i], layer.ys[i]);
+    }
 }
 
 TEST_F(StarFieldTest, StarsWrapAtBothEdges)
@@ -72,6 +87,20 @@
     EXPECT_EQ(2.0f, layer.ys[0]);
 }
 
+TEST_F(StarFieldTest, RescaledLayerWrapsAtItsNewEdges)
+{
+    initStarLayer(layer, 640, 480, 1);
+    layer.xs[0] = 1;
+    layer.ys[0] = 478;
+    // The star moves to 2, 956. Then 2 - 5 = -3 becomes 1277, and 956 + 5 = 961 less 960 gives 1.
+    rescaleStarLayer(layer, 1280, 960);
+    advanceStarLayer(layer, kStarsHorizontal, 5);
+    EXPECT_EQ(1277.0f, layer.xs[0]);
+    layer.direction = -1;
+    advanceStarLayer(layer, kStarsVertical, 5);
+    EXPECT_EQ(1.0f, layer.ys[0]);
+}
+
 TEST_F(StarFieldTest, OtherOrientationsMoveNothing)
 {
     initStarLayer(layer, 640, 480, 50);
@@ -84,6 +113,24 @@
         EXPECT_EQ(before.ys[i], layer.ys[i]);
     }
     EXPECT_EQ(4, layer.tick) << "the reversal cycle still counts";
+}
+
+TEST_F(StarFieldTest, RescalingLeavesLayersAndSizesOfNoPixelsAlone)
+{
+    // The fixture's layer starts zeroed, so it has no pixels until it is initialised.
+    rescaleStarLayer(layer, 1280, 960);
+    EXPECT_EQ(0, layer.width);
+    EXPECT_EQ(0, layer.height);
+    initStarLayer(layer, 640, 480, 10);
+    StarLayer before = layer;
+    rescaleStarLayer(layer, 0, 960);
+    rescaleStarLayer(layer, 1280, 0);
+    EXPECT_EQ(640, layer.width);
+    EXPECT_EQ(480, layer.height);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(before.xs[i], layer.xs[i]);
+        EXPECT_EQ(before.ys[i], layer.ys[i]);
+    }
 }
 
 // Steps until the layer's direction next changes.
